The BMP tests check run-length decoding mostly through runs. Literal pixels and position moves appear only among the oversized inputs. There, one pixel is checked for the 8-bit file, and the 4-bit file only has to load. A reader that misplaced literal pixels, lost its place after the padding byte or moved to the wrong spot could still pass.

Please cover literals and moves with checked pixels, including literals cut off at the row's end, and check more of the oversized results. Run-length fixtures should also be writable command by command, because the raw number lists are hard to review.

The run-length form of a BMP file is a stream of two-byte commands. A non-zero first byte is a run of that many pixels. A zero first byte introduces something else: 0 ends the line, 1 ends the bitmap, 2 is a move with two further bytes, and any count from 3 upwards is a literal whose pixels follow one by one. The damaged-input test uses all of these, but only to show that nothing writes outside the picture.

The present check on that 8-bit stream is a single pixel: GetRawPixel(3, 1) must be 9. The first run of the stream puts that value there, so the check says that later commands left that pixel alone. It says nothing about whether a literal or a move inside the picture does the right thing, because everything after the first run is aimed past the edge on purpose.

The 4-bit literal is checked even less. The file has a 255-pixel literal for a three-pixel row, and the test only wants a non-null result. A decoder that swapped the nibbles of 0xAB, or wrote nothing at all, would still satisfy it.

The most fragile part of a literal is its padding. The pixel data is filled up to an even number of bytes, and in the 4-bit form it is the byte count that matters, not the pixel count. A reader that gets this wrong does not fail on the literal itself. It reads the next command from the wrong byte, so a useful test needs a command behind the literal whose result is known.

Take an 8-bit row of six pixels with a literal of 1, 2, 3 and then a run of three 4s. The bytes are 0, 3, 1, 2, 3, 0, then 3, 4, then 0, 0 for the end of the line. A correct reader gives 1, 2, 3, 4, 4, 4. A reader that forgets the padding takes 0, 3 as another literal, picks up 4, 0, 0 as its pixels, and ends with 1, 2, 3, 4, 0, 0. Comparing the whole row exposes that at once. No present check on the oversized 8-bit file would notice it, since its 200-pixel literal is already even.

The 4-bit form needs two cases. Five pixels pack into three bytes, so one padding byte follows. Three pixels pack into two bytes, so none does, although the pixel count is odd. With a width of eight, the first row should be stored as 0x12, 0x34, 0x56, 0x66 and the second as 0x12, 0x34, 0x44, 0x44. I use an even width so that no unused nibble at the end of a row enters the comparison, and runs of one repeated nibble because the padding is the point here.

Moves need their own test. In a picture five wide and four high, I draw a 7 at the start of the bottom row, which leaves the position at column 1. A move by 2 and 1 then leads to column 3 of the row above, and an 8 goes there. A move by 0 and 1 climbs one row without changing the column, so a 9 lands at column 4 of row 1. An end of line afterwards must return to column 0, which I check with a 6 at (0, 0).

I compare only the pixels that commands write in the move test. The skipped ones probably stay zero, since ImageData's CreateData gives a zero-filled buffer, but whether the reader allocates its picture that way still has to be checked. The test is about the position after a move, and the four written pixels settle that.

A literal that is too long for its row deserves a check of a different kind from the oversized one. The surplus pixels must be dropped, yet their bytes still have to be consumed, or the next line decodes rubbish. Five pixels in a three-pixel row, followed by an end of line and a run of three 6s, should give 1, 2, 3 below and 6, 6, 6 above. I do the same for a 4-bit row of four pixels, where the surplus fifth pixel has a byte of its own and padding behind it.

Writing all this as raw number lists would repeat the weakness of the present fixtures: one has to decode the list in one's head to see what it asks for. So I want a small class, RleFile, whose methods are the commands: Run, Literal, Move, EndLine and EndBitmap. It builds on BmpHeader and writes the full black palette, which is 1024 bytes for 8 bits and 64 for 4. Those are the sizes that the existing fixtures with a colour count of 0 already use. Literal does the packing and padding, and it checks that the count lies between 3 and 255, because smaller counts are the codes of other commands.

I considered calling DecodeBmpRle directly with a stream held in memory. The interface allows it, but I would have to write a stream class and guess which of its queries the decoder relies on. Going through a real file as the other tests do covers the reader from the header to the pixels and needs no such guess.

A helper that computes padding can be wrong in the same way as the reader, so it needs an anchor. The 4-bit stream of the existing decoding test stays as hand-written bytes, and I compare it with the same file made from Run(5, 0x12) and EndBitmap. That pins down the header, palette and run encoding. The literal padding is guarded by the row comparisons, which use values worked out by hand, and the oversized 4-bit literal also stays a raw list.

The oversized 8-bit stream can take the named form without changing a byte, since a literal of 200 pixels needs no padding. Its check can widen to the whole bottom row, 9, 9, 9, 9, which still includes the old pixel. The huge picture of 8192 by 8192 also produces the same bytes as before, and its null result and log check remain. For the 4-bit file I check the first stored byte as 0xAB and only the high nibble of the second, because the third pixel is the last one and the low nibble behind it belongs to no pixel.

For the row comparison I add StoredRow, which copies the LineSize bytes starting at RowAddress. In an 8-bit picture these are the pixel values, and in a 4-bit picture they are the packed pairs, so one helper serves both forms and a mismatch prints the entire row. The introductory comment also has to mention the new way of building run-length files. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the BMP reader and writer through real files in a temporary directory. Pictures are saved
  * and loaded again for each pixel format, and saved bytes are compared with known offsets. Other
  * files are put together byte by byte from a header helper, which gives the tests headers, offsets
- * and run-length streams of their own choosing. The last test feeds damaged or oversized input:
+ * and run-length streams of their own choosing. Run-length files can also be written command by
+ * command, with the padding worked out by the helper. The last test feeds damaged or oversized input:
  * some of it has to load clipped, the rest has to return null.
  */
 #include "FormatTestUtil.h"
@@ -34,6 +35,82 @@
     return b;
 }
 
+// A run-length file written command by command: RLE8 for 8 bits per pixel, RLE4 for 4. The palette
+// has all its entries, every one black, so the colour count in the header is 0.
+class RleFile {
+public:
+    RleFile(i32 width, i32 height, u32 bits)
+        : m_bytes(BmpHeader(width, height, bits, bits == 8 ? 1 : 2, 0, 54 + (4u << bits))), m_bits(bits)
+    {
+        m_bytes.fill(4u << bits, 0);
+    }
+
+    // The value is one pixel in RLE8 and two alternating pixels in RLE4.
+    RleFile& Run(u32 count, u32 value)
+    {
+        // A count of 0 would introduce one of the other commands.
+        EXPECT_GE(count, 1u);
+        EXPECT_LE(count, 255u);
+        m_bytes.u8(count).u8(value);
+        return *this;
+    }
+
+    // Pixels stored one by one, in RLE4 two per byte with the first in the high nibble.
+    RleFile& Literal(const std::vector<u32>& pixels)
+    {
+        // The counts 0 to 2 are the codes of EndLine, EndBitmap and Move.
+        EXPECT_GE(pixels.size(), 3u);
+        EXPECT_LE(pixels.size(), 255u);
+        m_bytes.u8(0).u8(u32(pixels.size()));
+        const size_t perByte = 8 / m_bits;
+        size_t stored = 0;
+        for (size_t i = 0; i < pixels.size(); i += perByte, ++stored) {
+            u32 value = pixels[i];
+            if (perByte == 2)
+                value = value << 4 | (i + 1 < pixels.size() ? pixels[i + 1] : 0);
+            m_bytes.u8(value);
+        }
+        // The data always takes an even number of bytes.
+        if (stored % 2 != 0)
+            m_bytes.u8(0);
+        return *this;
+    }
+
+    // Skips pixels to the right and rows towards the last stored one.
+    RleFile& Move(u32 right, u32 rows)
+    {
+        m_bytes.raw({0, 2, right, rows});
+        return *this;
+    }
+
+    RleFile& EndLine()
+    {
+        m_bytes.raw({0, 0});
+        return *this;
+    }
+
+    RleFile& EndBitmap()
+    {
+        m_bytes.raw({0, 1});
+        return *this;
+    }
+
+    const Bytes& File() const { return m_bytes; }
+
+private:
+    Bytes m_bytes;
+    u32 m_bits;
+};
+
+using RowBytes = std::vector<u8>;
+
+// The packed bytes of row y: one pixel each with 8 bits, two with 4.
+RowBytes StoredRow(const ImageData& img, i32 y)
+{
+    const u8* row = img.RowAddress(y);
+    return RowBytes(row, row + img.LineSize());
+}
+
 std::unique_ptr<ImageData> LoadBytes(const GrafikTest::TempDir& dir, const Bytes& b, const char* name = "x.bmp")
 {
     // Calls that leave out the name write to the same file, so each replaces the one before.
@@ -142,6 +219,8 @@
     // An RLE4 run alternates the two nibbles: five pixels of 0x12 are 1, 2, 1, 2, 1, stored as 12
     // 12 10.
     four.raw({5, 0x12, 0, 1});
+    // The command helper has to give the same file as the bytes written out here.
+    EXPECT_EQ(RleFile(5, 1, 4).Run(5, 0x12).EndBitmap().File().v, four.v);
     auto img4 = LoadBytes(dir, four);
     ASSERT_NE(img4, nullptr);
     EXPECT_EQ(img4->Data()[0], 0x12);
@@ -149,26 +228,89 @@
     EXPECT_EQ(img4->Data()[2], 0x10);
 }
 
+TEST(FormatBMP, RleLiterals)
+{
+    GrafikTest::TempDir dir;
+    // Three pixels need a padding byte and four do not. The run behind each literal shows that the
+    // reader goes on at the right byte.
+    RleFile eight(6, 2, 8);
+    eight.Literal({1, 2, 3}).Run(3, 4).EndLine();
+    eight.Literal({5, 6, 7, 8}).Run(2, 9).EndBitmap();
+    auto img = LoadBytes(dir, eight.File());
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(StoredRow(*img, 1), (RowBytes{1, 2, 3, 4, 4, 4}));
+    EXPECT_EQ(StoredRow(*img, 0), (RowBytes{5, 6, 7, 8, 9, 9}));
+
+    // In RLE4 the bytes count, not the pixels: five pixels take three bytes and one of padding,
+    // three pixels take two bytes and none.
+    RleFile four(8, 2, 4);
+    four.Literal({1, 2, 3, 4, 5}).Run(3, 0x66).EndLine();
+    four.Literal({1, 2, 3}).Run(5, 0x44).EndBitmap();
+    auto img4 = LoadBytes(dir, four.File());
+    ASSERT_NE(img4, nullptr);
+    EXPECT_EQ(StoredRow(*img4, 1), (RowBytes{0x12, 0x34, 0x56, 0x66}));
+    EXPECT_EQ(StoredRow(*img4, 0), (RowBytes{0x12, 0x34, 0x44, 0x44}));
+}
+
+TEST(FormatBMP, RleLiteralsPastTheRowEnd)
+{
+    GrafikTest::TempDir dir;
+    // The pixels that do not fit are dropped, but their bytes and the padding are still read, so
+    // the next row comes out whole.
+    RleFile eight(3, 2, 8);
+    eight.Literal({1, 2, 3, 4, 5}).EndLine().Run(3, 6).EndBitmap();
+    auto img = LoadBytes(dir, eight.File());
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(StoredRow(*img, 1), (RowBytes{1, 2, 3}));
+    EXPECT_EQ(StoredRow(*img, 0), (RowBytes{6, 6, 6}));
+
+    RleFile four(4, 2, 4);
+    four.Literal({1, 2, 3, 4, 5}).EndLine().Run(4, 0x66).EndBitmap();
+    auto img4 = LoadBytes(dir, four.File());
+    ASSERT_NE(img4, nullptr);
+    EXPECT_EQ(StoredRow(*img4, 1), (RowBytes{0x12, 0x34}));
+    EXPECT_EQ(StoredRow(*img4, 0), (RowBytes{0x66, 0x66}));
+}
+
+TEST(FormatBMP, RleMoves)
+{
+    GrafikTest::TempDir dir;
+    // A move counts from the pixel after the last one written, and an end of line goes back to
+    // column 0 whatever the moves before it did.
+    RleFile file(5, 4, 8);
+    file.Run(1, 7).Move(2, 1).Run(1, 8).Move(0, 1).Run(1, 9).EndLine().Run(1, 6).EndBitmap();
+    auto img = LoadBytes(dir, file.File());
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->GetRawPixel(0, 3), 7u);
+    EXPECT_EQ(img->GetRawPixel(3, 2), 8u);
+    EXPECT_EQ(img->GetRawPixel(4, 1), 9u);
+    EXPECT_EQ(img->GetRawPixel(0, 0), 6u);
+}
+
 TEST(FormatBMP, HostileFilesFailOrClip)
 {
     GrafikTest::TempDir dir;
     GrafikTest::LogLines log;
     // Runs, literals and deltas far past the image are clipped.
-    Bytes rle = BmpHeader(4, 2, 8, 1, 0, 54 + 1024);
-    rle.fill(1024, 0);
+    RleFile rle(4, 2, 8);
     // The first run fills the four pixels of the bottom row with 9. What follows moves or writes
     // beyond the image and must not overwrite that row.
-    rle.raw({255, 9, 0, 2, 255, 255, 0, 0, 0, 200}).fill(200, 5).raw({0, 2, 200, 0, 255, 1, 0, 0, 255, 3, 0, 1});
-    auto clipped = LoadBytes(dir, rle);
+    rle.Run(255, 9).Move(255, 255).EndLine().Literal(std::vector<u32>(200, 5));
+    rle.Move(200, 0).Run(255, 1).EndLine().Run(255, 3).EndBitmap();
+    auto clipped = LoadBytes(dir, rle.File());
     ASSERT_NE(clipped, nullptr);
-    EXPECT_EQ(clipped->GetRawPixel(3, 1), 9u);
+    EXPECT_EQ(StoredRow(*clipped, 1), (RowBytes{9, 9, 9, 9}));
 
     // RLE4 literal longer than the row.
     Bytes rle4 = BmpHeader(3, 1, 4, 2, 0, 54 + 64);
     rle4.fill(64, 0);
     // 255 pixels take 128 bytes at two per byte. That is already even, so no padding byte follows.
     rle4.raw({0, 255}).fill(128, 0xAB).raw({0, 1});
-    EXPECT_NE(LoadBytes(dir, rle4), nullptr);
+    auto clipped4 = LoadBytes(dir, rle4);
+    ASSERT_NE(clipped4, nullptr);
+    EXPECT_EQ(clipped4->Data()[0], 0xAB);
+    // The third pixel is the last, so the low nibble of its byte belongs to no pixel.
+    EXPECT_EQ(clipped4->Data()[1] >> 4, 0xA);
 
     // Colour count far beyond 256.
     Bytes many = BmpHeader(1, 1, 8, 0, 100000, 0);
@@ -186,9 +328,7 @@
     unpadded.fill(4 + 3, 0x11);
     EXPECT_NE(LoadBytes(dir, unpadded), nullptr);
     // A run-length picture of 2^24 pixels and more in a few bytes.
-    Bytes hugeRle = BmpHeader(8192, 8192, 8, 1, 0, 54 + 1024);
-    hugeRle.fill(1024, 0).raw({0, 1});
-    EXPECT_EQ(LoadBytes(dir, hugeRle), nullptr);
+    EXPECT_EQ(LoadBytes(dir, RleFile(8192, 8192, 8).EndBitmap().File()), nullptr);
     EXPECT_TRUE(log.Contains("run-length picture is too large"));
 
     const Bytes refused[] = {
